Several tests of the window, page and menu packets pass or point at the wrong packet when the packet under test misbehaves. Some checks can be met by state that was already there, others look at only part of what a refused packet could change, and the packets that are one field short are judged together. Make these checks depend on the packet they are about: the host dialog cases, the malformed D, the X packet, the refused PBS packets, the short TB, WM, PM and MTS packets, and the missing menu page. No existing check may get weaker.

These tests share one weakness. A check is written after a packet, but the state it reads could be the same if the packet had done nothing, or had done something slightly wrong. A test like that stays green through a regression, or turns red in a later case and sends the reader to the wrong packet. I want each of these checks to fail for its own packet.

The host dialog loop is the first place. Each case feeds its packet, queues the button to press, runs IdleStep and then reads dialogs.Last(). The recorder keeps a queued answer until some box takes it, and Last() returns the latest request, however old. If a packet of the loop is refused, no box opens, Last() still describes the previous box, and the queued answer waits for the next case. The comparisons with the message and the answer do fail, but a later case can then fail too, because its box takes an answer that was meant for another.

So I assert LatePending.ShowDLGpending directly after Command, before anything is queued, and after IdleStep I assert that dialogs.Count() went up by exactly one. Both are fatal assertions, because the remaining lines of the case mean nothing without a new box. After that I expect the flag to be down again, which also makes the next case's assertion on it meaningful. Clearing the recorder's queue between cases would be the alternative, but the recorder offers no such call, and it would only hide the first failure.

The malformed D is a plain gap between comment and check. The comment says that the stored request stays as it was, while the checks below it look only at FirstImagePending, the two flags that bring the windows to the front, and PictureFile. A D handler that stored its numbers before it counted its fields would break the promise and still pass.

With "D,1,2,3,4" such a handler would leave Top at 1 and Left at 2, with b.jpg still as the picture. Under the present lines every check passes. With the new ones, Top is expected to be 10 and Left 5, so both are reported, and FixedSize, Width 300 and Height 200 are pinned beside them. The packet's numbers differ from the stored ones, so no coincidence can hide the mistake. I also pin the second window's record at 1, 2, 3 and 4 and expect SecondImagePending to stay down, because the comment says that a wrong count only brings the windows to the front.

The X packet is checked by first->isVisible() being false afterwards. That is equally true of a window that never appeared, so I check that it is visible right after show(). The second half of the test asks whether TSecondImageForm.Close was reached, and that list of reached routines grows until somebody clears it. Clearing it just before the packet ties the entry to X. I use a non-fatal expectation for the visibility, since the rest of the test is still worth running.

For the progress window, three PBS packets are refused and only then does one check ask whether the form is still hidden. That says nothing about the bar or the caption, and it does not say which of the three packets is to blame if the form does come back. I turn the three into a small table of packet and log text, remember the bar's position and the caption beforehand, and check visibility, position and caption after each packet.

Take "PBS,1,x,y", whose position is not a number. Suppose the handler logged the error and still put "y" in the caption without showing the form. The present lines find the log text and a hidden form, so they pass. The new lines compare the caption with the remembered one and fail, naming this packet. I remember the values instead of writing them as literals, because the form was hidden in between and the test should not depend on whether hiding leaves the bar alone. As the program stands, ShowProgressForm sets the bar and the caption and shows the window in one call, so a refused packet that leaves the form hidden has most likely not touched the other two either.

The packets that are one field short have a similar shape. TB, WM, PM and MTS run in a row after one reset of Pending, and a single expression joins five flags with "or". When it fails, the message shows neither the packet nor the flag. It also reads only the final state, so a flag raised by one packet and lowered by a later one would go unseen. Each packet now starts from a fresh TPendingFlags, is followed by its own log check, and has the five flags checked one by one with the packet's text attached.

I considered keeping the joined expression inside the loop, which would be shorter. It would name the packet but not the request that was left behind, and which request it was is the first thing a maintainer would ask. Five separate lines cost little. None of the four log texts changes, so everything that was checked before is still checked.

The missing menu page is the last place. The test expects DataArrival.BrowseFormInUse to be false after the packet, and the comment explains that the first page had set it. Between that first page and this packet other M packets run, at least the GOBACK just above, and nothing near the check shows that the flag is still up when the missing page is requested. If something has already lowered it, the check passes whatever the packet does.

I therefore raise the flag directly before the packet, next to the line that lowers HTMLmenuPending. An expectation that it is still up would be the other choice, but that would tie this test to what the earlier packets do with the flag, which is not its subject. The comment over the check has to change as well, because the flag no longer comes from the first page. The present comment already says that a page that cannot be found clears the flag, so setting it first asks nothing new of the program.

All of this stays inside the tests. The new expectations restate what the comments beside them, or the program's own declarations, already promise, so I expect them to hold for the program as it is. The one I would look at first if something fails is the image window's visibility after show(), since the form runs its own handler when it is shown. The lasting rule is that a refused packet is checked against the whole state it could have changed, and an accepted one against state that it must have produced itself.

@@ -85,12 +85,19 @@
          "a,b,c", "\xeeRetry\xef"},
     };
     for (const Case& c : cases) {
+        const int before = dialogs.Count();
         Command(c.Text);
+        // Without the flag no dialog opens, and the answer queued below would go to the next case.
+        ASSERT_TRUE(LatePending.ShowDLGpending) << c.Text;
         port->Sent.clear();
         // Queued before the idle step, because the dialog is answered within that call and the
         // test cannot step in while it is open.
         dialogs.QueueAnswer(c.Pressed);
         main->IdleStep();
+        // Last() still returns the dialog before this one when none opens, so the new one is
+        // counted first.
+        ASSERT_EQ(dialogs.Count(), before + 1) << c.Text;
+        EXPECT_FALSE(LatePending.ShowDLGpending) << c.Text;
         EXPECT_EQ(dialogs.Last().text.toStdString(), c.Message) << c.Text;
         EXPECT_EQ(dialogs.Last().buttons, c.Buttons) << c.Text;
         EXPECT_EQ(Sent(), c.Answer) << c.Text;
@@ -150,6 +157,19 @@
     // Five fields where D takes four: the stored request stays as it was, and b.jpg is still the
     // picture.
     Command("D,1,2,3,4");
+    // The packet's first two numbers differ from the stored Top and Left, so numbers taken before
+    // the fields are counted would show here.
+    EXPECT_EQ(one.Top, 10);
+    EXPECT_EQ(one.Left, 5);
+    EXPECT_TRUE(one.FixedSize);
+    EXPECT_EQ(one.Width, 300);
+    EXPECT_EQ(one.Height, 200);
+    // The second window keeps its four numbers as well, and is not asked for.
+    EXPECT_EQ(two.Top, 1);
+    EXPECT_EQ(two.Left, 2);
+    EXPECT_EQ(two.Width, 3);
+    EXPECT_EQ(two.Height, 4);
+    EXPECT_FALSE(LatePending.SecondImagePending);
     EXPECT_FALSE(LatePending.FirstImagePending);
     EXPECT_TRUE(LatePending.FirstImageToFront && LatePending.SecondImageToFront);
     EXPECT_EQ(one.PictureFile, "b.jpg");
@@ -160,6 +180,10 @@
     // still owns the form and deletes it at the end.
     pf::Application().AdoptForm(first);
     first->show();
+    // A window that never came up would also pass for a closed one below.
+    EXPECT_TRUE(first->isVisible());
+    // Only what X itself reaches counts for the second window.
+    reached.clear();
     Command("X,1,2");
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(Reached("TSecondImageForm.Close"));
@@ -268,14 +292,27 @@
     EXPECT_FALSE(form->isVisible());
     // PBS logs its errors under the PBH tag as well: msg0 for the window number, msg2 for the
     // field count and msg1 for a position that is not a number.
-    Command("PBS,2,1,x");
-    EXPECT_TRUE(Logged("Bad_PBHmsg0-PBS,2,1,x"));
-    Command("PBS,1,x");
-    EXPECT_TRUE(Logged("Bad_PBHmsg2-PBS,1,x"));
-    Command("PBS,1,x,y");
-    EXPECT_TRUE(Logged("Bad_PBHmsg1-PBS,1,x,y"));
-    // The form was hidden above, and none of the three refused PBS packets may bring it back.
-    EXPECT_FALSE(form->isVisible());
+    struct RefusedPacket
+    {
+        const char* Text;
+        const char* Tag;
+    };
+    const std::vector<RefusedPacket> refused = {
+        {"PBS,2,1,x", "Bad_PBHmsg0-PBS,2,1,x"},
+        {"PBS,1,x", "Bad_PBHmsg2-PBS,1,x"},
+        {"PBS,1,x,y", "Bad_PBHmsg1-PBS,1,x,y"},
+    };
+    // The form was hidden above, and none of the three refused PBS packets may bring it back, move
+    // its bar or change its caption.
+    const int position = form->ProgBar->value();
+    const QString caption = form->windowTitle();
+    for (const RefusedPacket& r : refused) {
+        Command(r.Text);
+        EXPECT_TRUE(Logged(r.Tag)) << r.Text;
+        EXPECT_FALSE(form->isVisible()) << r.Text;
+        EXPECT_EQ(form->ProgBar->value(), position) << r.Text;
+        EXPECT_EQ(form->windowTitle(), caption) << r.Text;
+    }
 }
 
 TEST_F(WindowCommandsTest, ToolbarMenuAndTemplateFiles)
@@ -318,14 +355,30 @@
         EXPECT_EQ(Pending.BrowsePopupMenuFile, c.Browse ? pf::AppDir() + "\\p.txt" : "") << c.Text;
     }
     EXPECT_TRUE(Logged("Bad_PMmsg3-PM,3"));
-    Pending = TPendingFlags{};
-    // Each of these is one field short. They run together after one reset, so a single check shows
-    // that none of them left a request behind.
-    for (const char* bad : {"TB,1", "WM,1", "PM,1", "MTS"}) Command(bad);
-    EXPECT_FALSE(Pending.ToolbarChangePending || Pending.MenuChangePending || Pending.DEPopupMenuChangePending ||
-                 Pending.BrowsePopupMenuChangePending || Pending.menuTemplateChangePending);
-    for (const char* tag : {"Bad_TBmsg2-TB,1", "Bad_MENUmsg2-WM,1", "Bad_PMmsg2-PM,1", "Bad_MTSmsg2-MTS"})
-        EXPECT_TRUE(Logged(tag)) << tag;
+    struct ShortPacket
+    {
+        const char* Text;
+        const char* Tag;
+    };
+    // Each of these is one field short.
+    const std::vector<ShortPacket> shortPackets = {
+        {"TB,1", "Bad_TBmsg2-TB,1"},
+        {"WM,1", "Bad_MENUmsg2-WM,1"},
+        {"PM,1", "Bad_PMmsg2-PM,1"},
+        {"MTS", "Bad_MTSmsg2-MTS"},
+    };
+    for (const ShortPacket& p : shortPackets) {
+        // Every packet starts from clear flags and is checked before the next one arrives, so a
+        // request left behind is put down to the packet that made it.
+        Pending = TPendingFlags{};
+        Command(p.Text);
+        EXPECT_TRUE(Logged(p.Tag)) << p.Text;
+        EXPECT_FALSE(Pending.ToolbarChangePending) << p.Text;
+        EXPECT_FALSE(Pending.MenuChangePending) << p.Text;
+        EXPECT_FALSE(Pending.DEPopupMenuChangePending) << p.Text;
+        EXPECT_FALSE(Pending.BrowsePopupMenuChangePending) << p.Text;
+        EXPECT_FALSE(Pending.menuTemplateChangePending) << p.Text;
+    }
 }
 
 TEST_F(WindowCommandsTest, AnHTMLMenuPage)
@@ -374,12 +427,14 @@
     // Each GOBACK adds one to ReturnForm, so two in a row give 2.
     EXPECT_EQ(IdleMachine.ReturnForm, 2);
 
-    // A missing page leaves the browser as it was.
+    // A missing page leaves the browser as it was. BrowseFormInUse is raised here, so that the check
+    // below does not depend on what the packets above did with it.
+    DataArrival.BrowseFormInUse = true;
     DataArrival.HTMLmenuPending = false;
     reached.clear();
     Command("M,<APPDIR>\\menus\\nosuch.htm");
     EXPECT_FALSE(DataArrival.HTMLmenuPending);
-    // It was set by the first page; a page that cannot be found clears it again, so the browser
+    // It was up when the packet arrived; a page that cannot be found clears it, so the browser
     // does not count as in use for nothing.
     EXPECT_FALSE(DataArrival.BrowseFormInUse);
     EXPECT_TRUE(Logged("1Invalid_HTML_menu_File_not_found"));
